The browser-style header sets for the REST calls spell out the same rows several times. The language and encoding rows and the client hints stand in two places, the Origin and Referer pair in two, and the fetch metadata in three. Changing what browser the back end presents itself as means finding every copy, and a missed one leaves the requests of one session disagreeing with each other. State each of these row groups once and have the sets that carry them draw on that. Every request must keep exactly the header names, values and order it has today.

The header sets describe one browser, but the rows that describe it are written several times. `Accept-Language` and `Accept-Encoding` stand in `browser_set` and again in `navigation_headers`, and so do the three `Sec-CH-UA` rows. `Origin` and `Referer` stand in `browser_set` and again in the session-refresh set. The three `Sec-Fetch` rows stand in all three functions.

Only part of this is protected against drift today. The long brand string is the constant `kSecChUa`, so both of its uses change together. The platform value `"Linux"`, the mobile flag `?0`, the language string and the encoding list are plain literals in both places. If someone changes the language in `browser_set` and overlooks the page load, the first GET of a connect announces one language and the login after it announces another. Nothing in the code links the two copies.

The rows that repeat are always neighbours. Wherever the language row appears, the encoding row follows it. The three client hints always come in the same order, and so do the three fetch rows and the `Origin` and `Referer` pair. What differs between the sets is where each group stands and what surrounds it. That makes a group of adjacent rows the natural unit to share, and I write four small helpers that each append one group to a `HeaderList`.

The obvious alternative is to extend `browser_set` with more switches until it also produces the page load and the session refresh. I decide against that because the order is not common to all of them. In `browser_set` the cookie is the last row, after `Origin` and `Referer`, and the fetch rows come before that pair. In the session refresh the cookie comes before `Origin`, and the fetch rows close the list. One table would need conditions on position as well as on presence, and it would be harder to read than the copies it replaces.

A second alternative is to give each literal a named constant and keep the lists as they are. That would stop the values from drifting, but the header names and their order within a group would still be repeated in each list. Adding another client hint would again mean visiting both lists. Helpers cover the values, the names and the inner order together.

The fetch metadata needs one more thought, because its values are not the same everywhere. The script-style calls send `empty`, `cors` and `same-origin`, while the page load sends `document`, `navigate` and `none`. I put the three values into a small `FetchMetadata` struct with two constants, `kScriptCall` and `kPageLoad`. The helper takes one of them, so a set picks a whole consistent combination. Passing three loose `string_view` arguments would work too, but two of them could be swapped without the compiler noticing.

`Sec-Fetch-User` and `Upgrade-Insecure-Requests` stay directly in `navigation_headers`. Of the sets I am touching, only the page load carries them, and moving them into a helper would suggest that they are shared. For the same reason `Content-Type`, `Accept` and the token rows stay where they are. `Accept` has a different value on the page load, and the two token rows are conditional in `browser_set` but unconditional in the session refresh.

There is a small side benefit in the two functions that now return a braced list. The session refresh moves `cookie_header_value` into an element of that list, but the elements of a `std::initializer_list` are const, so the vector then copies the string out again. Building the vector with `emplace_back` lets the move reach its destination. I reserve 11 rows in both functions, which is the exact size of the page-load set and of the session-refresh set, so neither vector has to grow.

Take the session refresh with a base URL of `b`, a token `t`, a tracking id `i` and a cookie header `c=1`. The present lines give `Content-Type`, `Accept`, `X-Requested-With`, `X-CSRF-Token` with `t`, `X-Atmosphere-tracking-id` with `i`, `Cookie` with `c=1`, `Origin` with `b`, `Referer` with `b/`, and then the fetch rows `empty`, `cors` and `same-origin`. The new lines give the same 11 pairs in the same order. `add_origin` runs right after the cookie row, and `add_fetch_metadata` runs last with `kScriptCall`.

The page load takes no input, so it has just one result to compare. Today it is `Accept` with the long HTML list, the language and encoding rows, the three hints, then `document`, `navigate`, `none`, and finally `?1` and `1`. After the rewrite the `Accept` row is still written in place, `add_language_and_encoding` and `add_client_hints` follow, `add_fetch_metadata` runs with `kPageLoad`, and the last two rows are appended directly. That is again 11 rows with equal text.

In `browser_set` the position of the optional rows matters most, because the comment there says that the tests check positions. With both token rows present, `Sec-CH-UA` is at index 7. For the login, which has neither, it is at index 5, and a test expects exactly that. The language helper contributes two rows ahead of `X-Requested-With`, just as the literal rows do, and the conditional rows stay between `X-Requested-With` and the client hints. Both indices therefore hold.

Empty values need no special handling. An empty token or cookie still produces a row with an empty value, because `emplace_back` appends it unconditionally, just as the braced list does. An empty base URL gives an empty `Origin` and a `Referer` of `/`, before and after. The `string_view` arguments are turned into owned strings inside each appended pair, so no row refers to the caller's storage once the function returns.

The helpers and the struct live in the anonymous namespace, so no declaration that other code relies on changes. Callers in the connect sequence, the broker operations and the session thread keep the same signatures and receive equal lists. The comment at the top says that the navigation and session-refresh sets are written out on their own, which stops being accurate, so I reword it to describe the shared groups. The settings set remains a plain list and the comment says so.

Since nothing observable should change, the existing expectations are the right guard: the set sizes, the positions and the comparisons of sent headers against these functions. The comparisons alone are weaker than they look, because both sides come from the same function. If a test is to be added, it should pin the full literal name and value pairs of the page load and the session refresh. That would catch a wrong `FetchMetadata` constant or two groups placed in the wrong order.

@@ -1,8 +1,11 @@
 /*
  * Builds the header lists that the REST calls send, and wraps the account-switch POST and the
- * logging of failed replies. The three XHR-style sets come from one ordered table in browser_set,
- * which toggles the CSRF and tracking rows. The navigation, session-refresh and settings sets are
- * written out on their own. Outgoing sets take an already rendered Cookie header. Replies,
+ * logging of failed replies. The row groups that several sets repeat (language and encoding,
+ * client hints, fetch metadata, origin) are written once, in the add_* helpers, and each set
+ * places them in its own order. The three XHR-style sets come from one ordered table in
+ * browser_set, which toggles the CSRF and tracking rows; the navigation and session-refresh sets
+ * are put together on their own, and the settings set is a plain list. Outgoing sets take an
+ * already rendered Cookie header. Replies,
  * including error replies, have their Set-Cookie headers merged back into the cookie map, under
  * the CookieStore mutex wherever the shared store is used.
  */
@@ -14,6 +17,40 @@
 
 namespace corvex::dxtrade {
 namespace {
+
+// The Sec-Fetch-* values of one kind of request.
+struct FetchMetadata {
+  std::string_view dest;
+  std::string_view mode;
+  std::string_view site;
+};
+// A call made by a script of the platform's own page, and a page that the user opens directly.
+constexpr FetchMetadata kScriptCall{"empty", "cors", "same-origin"};
+constexpr FetchMetadata kPageLoad{"document", "navigate", "none"};
+
+// Each add_* helper appends one group of neighbouring rows that more than one set carries. The
+// order inside a group is the order in which the rows are sent.
+void add_language_and_encoding(HeaderList& h) {
+  h.emplace_back("Accept-Language", "en-US,en;q=0.9");
+  h.emplace_back("Accept-Encoding", "gzip, deflate, br, zstd");
+}
+
+void add_client_hints(HeaderList& h) {
+  h.emplace_back("Sec-CH-UA", kSecChUa);
+  h.emplace_back("Sec-CH-UA-Mobile", "?0");
+  h.emplace_back("Sec-CH-UA-Platform", "\"Linux\"");
+}
+
+void add_fetch_metadata(HeaderList& h, const FetchMetadata& fetch) {
+  h.emplace_back("Sec-Fetch-Dest", fetch.dest);
+  h.emplace_back("Sec-Fetch-Mode", fetch.mode);
+  h.emplace_back("Sec-Fetch-Site", fetch.site);
+}
+
+void add_origin(HeaderList& h, std::string_view base_url) {
+  h.emplace_back("Origin", base_url);
+  h.emplace_back("Referer", std::string(base_url) + "/");
+}
 
 // Picks the optional rows of browser_set; both are off unless set.
 struct BrowserSet {
@@ -30,21 +67,15 @@
   h.reserve(16);
   h.emplace_back("Content-Type", kJsonContentType);
   h.emplace_back("Accept", "*/*");
-  h.emplace_back("Accept-Language", "en-US,en;q=0.9");
-  h.emplace_back("Accept-Encoding", "gzip, deflate, br, zstd");
+  add_language_and_encoding(h);
   h.emplace_back("X-Requested-With", "XMLHttpRequest");
   // The optional rows sit between X-Requested-With and Sec-CH-UA. Leaving one out shifts every
   // later header one place up, and the tests check those positions.
   if (which.csrf) h.emplace_back("X-CSRF-Token", csrf_token);
   if (which.tracking) h.emplace_back("X-Atmosphere-tracking-id", tracking_id);
-  h.emplace_back("Sec-CH-UA", kSecChUa);
-  h.emplace_back("Sec-CH-UA-Mobile", "?0");
-  h.emplace_back("Sec-CH-UA-Platform", "\"Linux\"");
-  h.emplace_back("Sec-Fetch-Dest", "empty");
-  h.emplace_back("Sec-Fetch-Mode", "cors");
-  h.emplace_back("Sec-Fetch-Site", "same-origin");
-  h.emplace_back("Origin", base_url);
-  h.emplace_back("Referer", std::string(base_url) + "/");
+  add_client_hints(h);
+  add_fetch_metadata(h, kScriptCall);
+  add_origin(h, base_url);
   h.emplace_back("Cookie", std::move(cookie_header_value));
   return h;
 }
@@ -80,39 +111,34 @@
 HeaderList navigation_headers() {
   // Marks a user-started top-level page load. It carries no CSRF token, tracking id, Cookie,
   // Origin or Referer.
-  return {
-      {"Accept",
-       "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/*;q=0.8"},
-      {"Accept-Language", "en-US,en;q=0.9"},
-      {"Accept-Encoding", "gzip, deflate, br, zstd"},
-      {"Sec-CH-UA", std::string(kSecChUa)},
-      {"Sec-CH-UA-Mobile", "?0"},
-      {"Sec-CH-UA-Platform", "\"Linux\""},
-      {"Sec-Fetch-Dest", "document"},
-      {"Sec-Fetch-Mode", "navigate"},
-      {"Sec-Fetch-Site", "none"},
-      {"Sec-Fetch-User", "?1"},
-      {"Upgrade-Insecure-Requests", "1"},
-  };
+  HeaderList h;
+  h.reserve(11);
+  h.emplace_back("Accept",
+                 "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/*;q=0.8");
+  add_language_and_encoding(h);
+  add_client_hints(h);
+  add_fetch_metadata(h, kPageLoad);
+  h.emplace_back("Sec-Fetch-User", "?1");
+  h.emplace_back("Upgrade-Insecure-Requests", "1");
+  return h;
 }
 
 HeaderList session_refresh_headers(std::string_view base_url, std::string_view csrf_token,
                                    std::string_view tracking_id, std::string cookie_header_value) {
   // A shorter set than json_api_headers: it has both tokens, the cookie, Origin and Referer, but
   // no Accept-Language, Accept-Encoding or client-hint rows.
-  return {
-      {"Content-Type", std::string(kJsonContentType)},
-      {"Accept", "*/*"},
-      {"X-Requested-With", "XMLHttpRequest"},
-      {"X-CSRF-Token", std::string(csrf_token)},
-      {"X-Atmosphere-tracking-id", std::string(tracking_id)},
-      {"Cookie", std::move(cookie_header_value)},
-      {"Origin", std::string(base_url)},
-      {"Referer", std::string(base_url) + "/"},
-      {"Sec-Fetch-Dest", "empty"},
-      {"Sec-Fetch-Mode", "cors"},
-      {"Sec-Fetch-Site", "same-origin"},
-  };
+  HeaderList h;
+  h.reserve(11);
+  h.emplace_back("Content-Type", kJsonContentType);
+  h.emplace_back("Accept", "*/*");
+  h.emplace_back("X-Requested-With", "XMLHttpRequest");
+  h.emplace_back("X-CSRF-Token", csrf_token);
+  h.emplace_back("X-Atmosphere-tracking-id", tracking_id);
+  // Here the cookie comes before Origin and Referer; in browser_set it comes after them.
+  h.emplace_back("Cookie", std::move(cookie_header_value));
+  add_origin(h, base_url);
+  add_fetch_metadata(h, kScriptCall);
+  return h;
 }
 
 HeaderList settings_headers(std::string_view csrf_token, std::string cookie_header_value) {
